A large model often arrives as several files: "model.gguf.part1of2", "model.gguf-split-a", "ggml-model-q4_0.bin.1", or an ONNX model whose weights sit beside it as "model.onnx_data", "model.onnx.data" or "model.onnx_data_1". None of these names is recognised today, so a cleanup can offer files that take hours to fetch again, and losing one part makes the rest useless. Such parts should be kept with the same reason as the whole model. Numbered or lettered parts of other ".bin" weights should count only beside a model's configuration. An unfinished download such as "model.gguf.part" should remain unrecognised.

The recognition of models here rests on how a file name ends. `isOfKind` asks whether the name ends in one of the extensions in `modelKinds`, and `keptModelFileReason` runs the same test in its own loop to find the text it returns. That works for a model in one file, but a model cut into parts carries its extension in the middle of the name, with something after it that says which part this is.

Take "model.gguf.part1of2". In the present `keptModelFileReason` no kind matches, because the last five characters are "1of2" with the "t" before it, not ".gguf". The `namedModel` test is by prefix, and "model" is probably not one of its prefixes. The ".bin" branch fails too, so the result is `std::nullopt`. `mayBeModelFile` and `suggestsModel` are false for the same name. The scanner asks `mayBeModelFile` before it looks any closer, so the part is treated as an ordinary file, although the same model in one file is kept.

ONNX has a second form of the problem. A large ONNX model is commonly a small ".onnx" file plus a weights file named "model.onnx_data" or "model.onnx.data". Today the small file is kept and the large one is not, which is the worse half to lose. These two are fixed endings, so they fit as further rows of `modelKinds`, and I give them the existing ONNX reason so that no new text appears. Only the numbered variant, "model.onnx_data_1", needs the handling of parts.

For real parts I could add more extensions, but the count varies: ".part1of2", ".part2of2" and so on would never fit in a table of fixed endings. I could also search for ".gguf" anywhere in the name, but that would take "model.gguf.json" or "model.gguf.part" as well. It is cleaner to remove a recognised part ending and put the remaining name through the tests that already exist. `wholeName` does that from a small table, `partEndings`, in which each row has a marker and says whether letters or a number follow it.

The bounds matter, because a wrong match keeps a file that the user wanted cleaned. The text after the marker has to be a run of one to three digits, or two such runs with "of" between them, or one to three letters for the lettered markers. So "model.safetensors.12345", which looks like a temporary file with a process id, is not a part, and neither is "model.gguf.2024". "model.gguf.part" has nothing after its marker, so it stays unrecognised as it is now, which is right for an unfinished download. "model.pt.gz" does not match either, since the plain "." marker accepts only a number.

With the new lines, "model.gguf.part1of2" goes as follows. The "." marker leaves "part1of2", which is not a number. The ".part" marker leaves "1of2", which splits into "1" and "2", and both are short digit runs. `wholeName` therefore returns "model.gguf", the ".gguf" row matches, and the reason is "A downloaded language model (GGUF)." followed by the usual hint. "Model.GGUF-Split-B" ends the same way, because the markers are looked up in a lower-case copy. `lowercased` changes ASCII letters one for one, so a position found in the copy is also valid in the original name.

Names that are recognised today must keep their exact reason. `modelReason` therefore tries the name as given first, and only then the name without its part ending. That order matters for a prefix rule that accepts any extension: a name such as "params_shard_.1" would lose the character after its prefix if only the shortened form were tested. Within each attempt the kinds come before the named models, which is the order `keptModelFileReason` has now.

Other ".bin" files need more care, since the comment above `binaryWeights` says that elsewhere ".bin" is any program's data. I keep that rule and apply it to the whole name: "pytorch_model.bin.1" gets the reason of ".bin" weights when `besideModelConfig` is true, and `std::nullopt` when it is false. `mayBeModelFile` has to be true for it in both cases, because that function only says that a closer look is worthwhile. `suggestsModel` stays false for it, just as it does for a plain ".bin".

Three of the public functions each combine a test of the kinds with `namedModel` by hand at present, and `mayBeModelFile` and `keptModelFileReason` add the ".bin" test. If I taught only one of them about parts, the scanner could skip a file before ever asking for its reason. So `modelReason` becomes the one place that answers whether a name alone marks a model, and all three call it. `isOfKind` then has no user left and goes away, and the loop inside `keptModelFileReason` goes with it. The signatures stay as they are, so the scanner's calls need no attention.

The lifetime of the views deserves a check. `wholeName` builds a local lower-case string, but what it returns is a piece of its `name` argument, never of that local. `modelReason` returns views of the literals in the tables, which live as long as the program, and `keptModelFileReason` copies them into a `std::string` as before. The extra cost is a few searches in a short string for each name, which I expect is small beside the file system calls a scan makes.

Tests should pin "model.gguf.part1of2", "model.gguf-split-a", "model.gguf-part-b", "ggml-model-q4_0.bin.1" and the three ONNX names, each with the same reason as the whole model and with `mayBeModelFile` and `suggestsModel` both true. They should also pin "pytorch_model.bin.1" with and without a configuration beside it. The refusals are just as important: "model.gguf.part", "model.gguf.12345", "model.pt.gz" and "notes.txt.1" should give no reason even when `besideModelConfig` is true.

@@ -2,6 +2,7 @@
 // model's kind is kept wherever a target finds it, since fetching it again
 // can take hours. Folders that programs download models into are kept by
 // name beside the other user data of cache folders (linuxKeptCacheData).
+// A part of a model cut into several files is kept like the whole.
 #include "core/engine/catalog/EngineCatalog.h"
 
 #include "core/engine/guard/PathText.h"
@@ -19,13 +20,16 @@
 
 constexpr std::string_view refetchHint = " It can be gigabytes, fetched again only by the program that uses it.";
 
-constexpr std::array<ModelKind, 7> modelKinds { {
+constexpr std::array<ModelKind, 9> modelKinds { {
     { ".pt", "A downloaded PyTorch model." },
     { ".pth", "A downloaded PyTorch model." },
     { ".safetensors", "A downloaded model's weights (safetensors)." },
     { ".gguf", "A downloaded language model (GGUF)." },
     { ".ggml", "A downloaded language model (GGML)." },
     { ".onnx", "A downloaded ONNX model." },
+    // The weights of a large one, in a file of their own beside it.
+    { ".onnx_data", "A downloaded ONNX model." },
+    { ".onnx.data", "A downloaded ONNX model." },
     { ".ckpt", "A downloaded model checkpoint." },
 } };
 
@@ -49,15 +53,57 @@
 constexpr std::string_view binaryWeights = ".bin";
 constexpr std::string_view binaryWeightsReason = "A downloaded model's weights, beside the model's configuration.";
 
+// What follows the whole file's name in the name of one of its parts: a
+// marker, then which part it is. A marker alone ("model.gguf.part", a
+// download not finished) makes no part.
+struct PartEnding {
+    std::string_view marker; // lower case
+    bool isLettered; // "a", "b", ... follow it; else "1", "001" or "1of2"
+};
+
+constexpr std::array<PartEnding, 5> partEndings { {
+    { ".", false }, // "ggml-model-q4_0.bin.1"
+    { ".part", false }, // "model.gguf.part1of2"
+    { "-part-", true }, // "model.gguf-part-a"
+    { "-split-", true }, // "model.gguf-split-a"
+    { "_data_", false }, // "model.onnx_data_1"
+} };
+
+// Anything longer is no part's number or letters, but a process id or a year.
+constexpr std::size_t longestPartCount = 3;
+
 bool endsWith(std::string_view name, std::string_view extension)
 {
     return name.size() > extension.size() && pathtext::lowercased(name.substr(name.size() - extension.size())) == extension;
 }
 
-bool isOfKind(std::string_view name)
+bool isShortRun(std::string_view text, char first, char last)
 {
-    return std::any_of(
-        modelKinds.begin(), modelKinds.end(), [name](const ModelKind& kind) { return endsWith(name, kind.extension); });
+    return !text.empty() && text.size() <= longestPartCount
+        && std::all_of(text.begin(), text.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+// "1", "001" or "1of2".
+bool isPartNumber(std::string_view text)
+{
+    const std::size_t of = text.find("of");
+    return isShortRun(text.substr(0, of), '0', '9')
+        && (of == std::string_view::npos || isShortRun(text.substr(of + 2), '0', '9'));
+}
+
+// `name` without its part ending; all of it when it has none.
+std::string_view wholeName(std::string_view name)
+{
+    const std::string lowered = pathtext::lowercased(name);
+    for (const PartEnding& ending : partEndings) {
+        const std::size_t at = lowered.rfind(ending.marker);
+        if (at == std::string::npos)
+            continue;
+        const std::string_view count = std::string_view(lowered).substr(at + ending.marker.size());
+        if (ending.isLettered ? isShortRun(count, 'a', 'z') : isPartNumber(count))
+            return name.substr(0, at);
+    }
+    return name;
 }
 
 const NamedModel* namedModel(std::string_view name)
@@ -68,6 +114,20 @@
             && (model.extension.empty() || endsWith(name.substr(model.prefix.size()), model.extension));
     });
     return found == namedModels.end() ? nullptr : &*found;
+}
+
+// Why a file so named is a model or a part of one, whatever lies beside it.
+std::optional<std::string_view> modelReason(std::string_view name)
+{
+    for (const std::string_view candidate : { name, wholeName(name) }) {
+        for (const ModelKind& kind : modelKinds) {
+            if (endsWith(candidate, kind.extension))
+                return kind.reason;
+        }
+        if (const NamedModel* model = namedModel(candidate))
+            return model->reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,23 +145,19 @@
 
 bool mayBeModelFile(std::string_view name)
 {
-    return endsWith(name, binaryWeights) || isOfKind(name) || namedModel(name) != nullptr;
+    return endsWith(wholeName(name), binaryWeights) || modelReason(name).has_value();
 }
 
 bool suggestsModel(std::string_view name)
 {
-    return isModelConfigName(name) || isOfKind(name) || namedModel(name) != nullptr;
+    return isModelConfigName(name) || modelReason(name).has_value();
 }
 
 std::optional<std::string> keptModelFileReason(std::string_view name, bool besideModelConfig)
 {
-    for (const ModelKind& kind : modelKinds) {
-        if (endsWith(name, kind.extension))
-            return std::string(kind.reason) + std::string(refetchHint);
-    }
-    if (const NamedModel* model = namedModel(name))
-        return std::string(model->reason) + std::string(refetchHint);
-    if (besideModelConfig && endsWith(name, binaryWeights))
+    if (const auto reason = modelReason(name))
+        return std::string(*reason) + std::string(refetchHint);
+    if (besideModelConfig && endsWith(wholeName(name), binaryWeights))
         return std::string(binaryWeightsReason) + std::string(refetchHint);
     return std::nullopt;
 }
